The refused-repair tests compare only the contents of the file being repaired. If a refused repair replaced or rewrote that file with identical bytes, they would still pass. They should fail then too, because a refusal promises that the user's file is left alone.

RepairRefusalTest reads the input into fileBefore and, after the run, compares ReadWhole(path) with it. That proves the bytes are equal, but not that the file was left alone. The difference matters because the loop over args puts path wherever a case says FILE, so a case can name the input as the destination of the copy as well. If the input is sound, which is probably true of most cases, its repaired copy may hold exactly the same bytes. The comparison is then blind to the very overwrite it should catch.

Suppose the input has inode 100 and a faulty program moves a byte-identical copy with inode 101 over it. Today ReadWhole(path) equals fileBefore, the number of folder entries still equals entriesBefore, and both checks pass. With st_ino recorded before the run and compared afterwards, 100 against 101 fails. Suppose instead that the program truncates the file and writes the same bytes back in place. The inode stays 100, but the modification time moves on, say from 5.0 to 5.2 seconds, and the comparison of st_mtim fails. Neither field is enough alone, so I compare both, with the time taken down to the nanosecond.

I considered giving the cases a damaged input, so that a repaired copy would have to differ. That would change what each case sets up, and it would still rely on the bytes to reveal a write. Asking the file system about the file itself is more direct, and it fits the lstat record the test already keeps for out.

The first stat has to come after the arranging, next to fileBefore, because a case may rewrite the input itself. A hard link made during arranging does no harm, since it changes neither the inode nor the modification time. Reading the file does not change them either, so a program that really refuses still passes. I put the second stat after the entry count, so that a failed ASSERT_EQ there does not hide the result of that check.

@@ -333,6 +333,11 @@
     // Recorded after the arranging, so that a change made by the case itself does not count as one
     // made by the program.
     const std::string fileBefore = ReadWhole(path);
+    // The repaired copy of a sound file may hold the very same bytes, so the bytes alone do not
+    // tell whether the file was overwritten with its own copy. The inode and the modification
+    // time do.
+    struct stat fileStatBefore {};
+    ASSERT_EQ(stat(path.c_str(), &fileStatBefore), 0);
     const bool outBefore = Exists(out);
     struct stat outStatBefore {};
     // lstat looks at a link itself and not at its target. If nothing is there the struct stays
@@ -370,6 +375,13 @@
     EXPECT_EQ(ReadWhole(path), fileBefore);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path("")), {})),
               entriesBefore);
+    // Another inode means that a new file was moved over the one being repaired, a later
+    // modification time that it was written to in place.
+    struct stat fileStatAfter {};
+    ASSERT_EQ(stat(path.c_str(), &fileStatAfter), 0);
+    EXPECT_EQ(fileStatAfter.st_ino, fileStatBefore.st_ino);
+    EXPECT_EQ(fileStatAfter.st_mtim.tv_sec, fileStatBefore.st_mtim.tv_sec);
+    EXPECT_EQ(fileStatAfter.st_mtim.tv_nsec, fileStatBefore.st_mtim.tv_nsec);
 }
 
 // The first three cases run without --force and the others with it: the option lifts the refusal
